The MBROLA stand-in can crash, hang or corrupt its output at the word "bomba", but it cannot imitate two quieter conditions that a reader of its audio must also survive. One is correct audio that arrives slowly, in pieces that cut samples in half. The other is a program that reads its input to the end and finishes normally, yet goes silent partway. Please let LAMINA_STANDIN_MODE select these from that word on, as `trickle` and `mute`. The existing modes, and the default, must behave as they do now.

The stand-in exists so that the tests can put the code that drives MBROLA through bad situations on demand. Its header comment lists what it can do at the comment line of "bomba": end at once, stop reading and writing, or put out half a sample with or without endless bytes after it. These modes all break something abruptly. They leave out the case where every byte is right but the timing and the piece boundaries are awkward, and the case where the program looks healthy and simply produces too little.

The cause lies in how `tone` delivers its samples. It fills the vector `out`, hands the whole of it to one `fwrite` and flushes once. Each phoneme is therefore offered as a complete, even number of bytes. A pipe may still split it, but no test can ask for that. Nor can `tone` be told to hold its output back while the rest of the program goes on reading.

A concrete call shows the first gap. With `tone(100, 130)`, `n` is 1600, so 3200 bytes go out in a single write. If LAMINA_STANDIN_MODE is set to `trickle` today, the word line matches no mode name and the result is still those 3200 bytes at once. Under the new lines, once the word has been seen, the same call writes nine pieces of 333 bytes and a last one of 203, each flushed and followed by a pause of at least one millisecond. The bytes and their order are the same. The first piece ends in the middle of a sample, because 333 is odd, and so does every second piece after it until the tone ends.

That differs from `odd`, which inserts an extra byte and so shifts the samples that follow. A reader that gets `odd` has been given bad data. A reader that gets `trickle` has been given good data and has no excuse for losing or swapping a byte. For that reason I keep the sample computation in `tone` untouched and change only the way the finished buffer is written.

The second gap is about `mute`. The same call today writes its 3200 bytes whatever follows, whereas after the word in `mute` it writes none. `hang` does not cover this, since it sleeps forever and never takes another line, so the process has to be stopped from outside. In `mute` the main loop keeps consuming lines, so a driver can finish sending and close the input, and the process then ends in the ordinary way with audio missing. A driver that trusts a clean exit alone would accept a truncated result.

Both modes have to last beyond the word's own line, unlike `crash` or `hang`, which act on the spot. I considered comparing `mode` inside `tone`, but that function would then also need to know whether the word has come by. A small `Delivery` value in `main`, starting as `whole` and switched at the word line, carries exactly that fact. It is passed to `tone` with each call, and the switch there makes the three outcomes explicit. The value is never set back, so the behaviour holds until the process ends, and a freshly started process begins with `whole` again.

The edge cases are mild. A tone with no samples gives a size of zero, so the piecewise loop does not run and nothing is written or waited for. The last piece is limited to what remains, so the loop cannot read past the buffer. The pause is short because long input would otherwise slow the tests: ten pieces for 100 ms of audio cost roughly ten milliseconds or a little more, depending on the system's timer. Pieces can still merge in the pipe if the reader is slow, so the mode makes split samples likely but cannot guarantee them for each read.

Two things change alongside. The header comment has to describe the new modes, since it is where a test author looks for the accepted values. The file also needs `<algorithm>`, because the new helper calls `std::min`; the vector's size is already computed with `std::max`, which belongs to the same header, so the include is right for both.

For `trickle`, a test should pin down that the driver ends up with exactly the audio it gets in the normal mode for the same text. For `mute`, it should check that text after the word is reported as failed or short rather than accepted. What the driver should do then is its own matter and still has to be checked there.

@@ -5,7 +5,10 @@
 // LAMINA_STANDIN_MODE chooses how it misbehaves at the comment line of the
 // word "bomba": crash (ends at once), hang (stops reading and writing),
 // garbage (half a sample, then bytes without end), odd (half a sample, then
-// as before); normal or unset: it does not.
+// as before), trickle (from there on the same samples, but in small pieces
+// that cut samples in half, with a pause after each), mute (reads on to the
+// end of the input but writes nothing more); normal or unset: it does not.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +23,21 @@
 
 namespace {
 
-void tone(double ms, double hz) {
+// How tone() hands its samples to standard output.
+enum class Delivery { whole, pieces, none };
+
+// Writes the bytes in pieces of an odd length, each flushed and followed by a
+// pause, so that a reader is likely to get half a sample at the end of a read.
+void write_pieces(const char* bytes, std::size_t size) {
+  constexpr std::size_t piece = 333;
+  for (std::size_t at = 0; at < size; at += piece) {
+    std::fwrite(bytes + at, 1, std::min(piece, size - at), stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void tone(double ms, double hz, Delivery delivery) {
   static double phase = 0;
   const auto n = static_cast<long>(ms * 16);
   std::vector<std::int16_t> out(static_cast<std::size_t>(std::max(n, 0L)));
@@ -28,8 +45,17 @@
     s = static_cast<std::int16_t>(8000 * std::sin(phase));
     phase += 2 * 3.14159265358979 * hz / 16000;
   }
-  std::fwrite(out.data(), 2, out.size(), stdout);
-  std::fflush(stdout);
+  switch (delivery) {
+    case Delivery::whole:
+      std::fwrite(out.data(), 2, out.size(), stdout);
+      std::fflush(stdout);
+      break;
+    case Delivery::pieces:
+      write_pieces(reinterpret_cast<const char*>(out.data()), out.size() * 2);
+      break;
+    case Delivery::none:
+      break;
+  }
 }
 
 }  // namespace
@@ -42,12 +68,16 @@
   }
   const char* env = std::getenv("LAMINA_STANDIN_MODE");
   const std::string mode = env != nullptr ? env : "normal";
+  // Changes at the word's line and then holds until the program ends.
+  Delivery delivery = Delivery::whole;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind(";bomba", 0) == 0) {
       if (mode == "crash") std::_Exit(70);
+      if (mode == "trickle") delivery = Delivery::pieces;
+      if (mode == "mute") delivery = Delivery::none;
       if (mode == "hang") {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       }
@@ -70,7 +100,7 @@
     double hz = 120;
     while (fields >> position >> hz) {
     }
-    tone(ms, hz);
+    tone(ms, hz, delivery);
   }
   return 0;
 }
